When the C library has no converter for a code page, or its converter breaks down partway, the conversions between UTF-16 and the code pages fail without a word. Korean text turns into question marks, and text in another code page just comes back as a failed call, so the cause cannot be told from ordinary bad input. Please have such converter failures explained on standard error, with the conversion, the reason and the consequence. Repeats must not flood the output, and the converted text must never appear there, because passwords are converted here too. Conversion results stay as they are.

The conversions here rest on iconv, and iconv can fail in two quite different ways. One is about the input: a byte pair is no character, or a character does not exist in the target. The other is about the machine: the converter is missing, or it reports an error that has nothing to do with the text. The present code handles both safely, but it gives no sign of the second kind.

The Korean code page shows the problem most clearly. `FillDecodeRow` calls `iconv_open("UTF-16LE", "CP949")` once and keeps the result. If that is the invalid descriptor, the loop over trail bytes is skipped, yet `ready` is still set to true. The row then stays empty for good, and an empty entry is indistinguishable from a pair that has no character. `FillEncodeRow` behaves the same way in the other direction.

Take the bytes B0 A1, an ordinary Korean syllable, on a system without the CP949 converter. Today the row for lead byte 0xB0 is marked ready with nothing in it, so the syllable comes out as '?', as a damaged file would. With the change the result is the same '?', but standard error carries "CodePage: cannot open CP949 to UTF-16LE: the C library lacks this conversion; every double-byte character becomes '?'". That sentence points at the installation instead of the document.

Other code pages fail differently. `IconvHandle` keeps whatever `iconv_open` returns, and `DecodeOther` and `EncodeOther` give an empty optional both when the handle is invalid and when `RunIconv` returns false. For code page 932 without a converter, the new line reads "CodePage: cannot open CP932 to UTF-16LE: the C library lacks this conversion; text in this code page is not converted". A converter that opens and then breaks down gets a different message, so the two cases no longer look alike.

The reason needs some care. `iconv_open` sets EINVAL when the conversion is not supported, and the standard text for EINVAL, "Invalid argument", would mislead a reader. `OpenIconv` therefore words that case itself. Any other value, such as one for too many open files or for lack of memory, goes through `std::generic_category().message` together with the errno number.

`Convert` also hides a distinction. It returns 0 for every failure, and while a row is filled most of those zeros are legitimate, because code page 949 has gaps. Reporting each zero would be noise. I let it pass back errno only when the value is neither EILSEQ nor EINVAL, the two values that describe the input. Each fill then reports at most once after its loop, and the entries it writes are decided by the same comparisons as before.

I considered reporting a row that ends up entirely empty, since this would also catch a converter that opens but knows nothing. I decided against it: some lead bytes probably have no assigned characters at all in the C library's table, so a healthy system would produce false alarms. The errno value is a firmer sign than a count of characters.

`RunIconv` needs two things. It must know which conversion it is running, so it takes the `IconvHandle` instead of the bare descriptor, and the handle remembers its two names. It should also read errno straight after `iconv`. At present `out.append` runs in between, and an allocation there is allowed to change errno. That rarely matters, but a diagnostic that quotes errno should quote the one iconv set.

The control flow of that loop otherwise stays the same. E2BIG still means that the buffer is full and the loop goes round again. EILSEQ and EINVAL still go to `skip`, and a step of zero still ends in false. Both paths to false now meet in one place, which reports the reason and the input byte where conversion stopped. For input that merely contains bad bytes, nothing is printed, because replacing them is the documented behaviour.

I also leave out any message about characters replaced by the default. The clipboard code compares a round trip in order to find out whether text survives code page 949, so loss is a normal answer there and not a fault. For the same reason I print nothing when a caller's buffer is too small: the return value already says so.

Volume is the next concern. A document can ask for the same missing code page for every run of text, so `Report` remembers each event and prints it once. The event text contains the conversion but not the position, otherwise every stall at a new offset would count as new. Code page numbers may come from files, so I also cap the number of distinct events at 32 and say in a final line that further failures are not reported. This bounds both the output and the set.

Privacy limits what a message may contain. The password code converts through `WideCharToMultiByte`, so neither the characters nor their bytes may be printed. I also leave the row out of the messages from the two fill functions, because a lead byte or the high byte of a character is already a piece of the text. The names of the conversion, errno and a byte position are enough to find the cause.

Locking and lifetime are simple. `Report` can run while `m_filling` is held, but it takes only its own mutex and calls nothing in the tables, so the order cannot invert. The record of events is allocated once and never destroyed, so a conversion that runs during program exit can still report safely. I write to standard error because this file has no logging facility at hand, and standard output may be carrying converted text in a command-line tool.

A test should capture standard error, convert with a code page number that no system has, and check that the call still returns 0 and that one line names the conversion. A second identical call should print nothing. Because the record lasts for the whole process, such a test needs a number that no other test uses. A further case should decode malformed bytes in code page 949 on a system that has the converter, and check that the question marks appear with no message. A breakdown in the middle of a conversion is hard to provoke without replacing iconv, so I would leave that path to review.

@@ -6,17 +6,72 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/base/CString.h"
 
 namespace {
 constexpr char16_t kReplacement = u'?';
 constexpr char kDefaultByte = '?';
+
+// Failures of the C library's converters go to standard error, each event once and at most
+// kMaxReports of them: a document can ask for the same missing code page again and again.
+// Passwords are converted here too, so a report may name the conversion and a position in the
+// input, but never the text or any of its bytes.
+constexpr size_t kMaxReports = 32;
+
+void Report(const std::string& event, const std::string& detail)
+{
+    struct Reported {
+        std::mutex mutex;
+        std::set<std::string> events;
+    };
+    // Never destroyed, so that a conversion made while the program exits can still report.
+    static Reported& reported = *new Reported;
+    std::lock_guard<std::mutex> lock(reported.mutex);
+    if (reported.events.size() >= kMaxReports || !reported.events.insert(event).second)
+        return;
+    std::fprintf(stderr, "CodePage: %s: %s\n", event.c_str(), detail.c_str());
+    if (reported.events.size() == kMaxReports)
+        std::fputs("CodePage: further failures are not reported\n", stderr);
+}
+
+std::string Reason(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// True for the errno values by which iconv speaks of its input (not a character, lacking in the
+// target, or cut short); any other value is a failure of the converter itself.
+bool IsBadInput(int error) { return error == EILSEQ || error == EINVAL; }
+
+// Reports a converter that was opened but broke down.
+void ReportBreakdown(const std::string& to, const std::string& from, int error,
+                     const std::string& consequence)
+{
+    Report("cannot convert " + from + " to " + to, Reason(error) + "; " + consequence);
+}
+
+// iconv_open, with a failure reported; the invalid descriptor is returned as it is.
+iconv_t OpenIconv(const std::string& to, const std::string& from, const std::string& consequence)
+{
+    const iconv_t cd = iconv_open(to.c_str(), from.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        // EINVAL means an unsupported conversion here; its usual text would mislead.
+        const std::string reason =
+            error == EINVAL ? "the C library lacks this conversion" : Reason(error);
+        Report("cannot open " + from + " to " + to, reason + "; " + consequence);
+    }
+    return cd;
+}
 
 bool IsLead(BYTE b) { return b >= 0x81 && b <= 0xFE; }
 bool IsTrail(BYTE b)
@@ -60,16 +115,21 @@
     static inline const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
     static size_t Index(int lead, int trail) { return (lead - 0x81) * 256 + trail; }
-    // Converts one unit; the number of output bytes, or 0 when it cannot be converted.
-    static size_t Convert(iconv_t cd, char* in, size_t inLen, char* out, size_t outCap)
+    // Converts one unit; the number of output bytes, or 0 when it cannot be converted. error
+    // takes errno when the converter itself failed, and is left alone when the unit is merely
+    // no character.
+    static size_t Convert(iconv_t cd, char* in, size_t inLen, char* out, size_t outCap, int& error)
     {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char* pin = in;
         char* pout = out;
         size_t inLeft = inLen, outLeft = outCap;
-        if (iconv(cd, &pin, &inLeft, &pout, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+        if (iconv(cd, &pin, &inLeft, &pout, &outLeft) == static_cast<size_t>(-1)) {
+            if (!IsBadInput(errno))
+                error = errno;
             return 0;
-        return outCap - outLeft;
+        }
+        return inLeft == 0 ? outCap - outLeft : 0;
     }
 
     void FillDecodeRow(int lead)
@@ -80,18 +140,22 @@
             return;
         if (!m_decoderOpened) {
             m_decoderOpened = true;
-            m_decoder = iconv_open("UTF-16LE", "CP949");
+            m_decoder = OpenIconv("UTF-16LE", "CP949", "every double-byte character becomes '?'");
         }
         if (m_decoder != kNoDescriptor) {
+            int error = 0;
             for (int trail = 0x41; trail <= 0xFE; ++trail) {
                 if (!IsTrail(static_cast<BYTE>(trail)))
                     continue;
                 char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                 char out[8];
-                if (Convert(m_decoder, in, 2, out, sizeof out) == 2)
+                if (Convert(m_decoder, in, 2, out, sizeof out, error) == 2)
                     m_decode[Index(lead, trail)] =
                         static_cast<char16_t>(static_cast<BYTE>(out[0]) | (static_cast<BYTE>(out[1]) << 8));
             }
+            // The row is not named: its lead byte is part of the text.
+            if (error != 0)
+                ReportBreakdown("UTF-16LE", "CP949", error, "some characters become '?'");
         }
         ready.store(true, std::memory_order_release);
     }
@@ -104,19 +168,24 @@
             return;
         if (!m_encoderOpened) {
             m_encoderOpened = true;
-            m_encoder = iconv_open("CP949", "UTF-16LE");
+            m_encoder = OpenIconv("CP949", "UTF-16LE",
+                                  "every character above U+007F becomes the default character");
         }
         if (m_encoder != kNoDescriptor) {
+            int error = 0;
             for (uint32_t c = std::max<uint32_t>(row << 8, 0x80); c <= (row << 8) + 0xFF; ++c) {
                 if (c >= 0xD800 && c <= 0xDFFF)
                     continue;
                 char in[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
                 char out[8];
                 // Only a proper pair counts: a single byte above 0x7F is no character here.
-                if (Convert(m_encoder, in, 2, out, sizeof out) == 2 && IsLead(static_cast<BYTE>(out[0])) &&
-                    IsTrail(static_cast<BYTE>(out[1])))
+                if (Convert(m_encoder, in, 2, out, sizeof out, error) == 2 &&
+                    IsLead(static_cast<BYTE>(out[0])) && IsTrail(static_cast<BYTE>(out[1])))
                     m_encode[c] = static_cast<uint16_t>((static_cast<BYTE>(out[0]) << 8) | static_cast<BYTE>(out[1]));
             }
+            if (error != 0)
+                ReportBreakdown("CP949", "UTF-16LE", error,
+                                "some characters become the default character");
         }
         ready.store(true, std::memory_order_release);
     }
@@ -148,7 +217,11 @@
 // code page.
 class IconvHandle {
 public:
-    IconvHandle(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    IconvHandle(const char* to, const char* from)
+        : m_to(to), m_from(from),
+          m_cd(OpenIconv(m_to, m_from, "text in this code page is not converted"))
+    {
+    }
     ~IconvHandle()
     {
         if (Valid())
@@ -158,8 +231,11 @@
     IconvHandle& operator=(const IconvHandle&) = delete;
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t Get() const { return m_cd; }
+    const std::string& To() const { return m_to; }
+    const std::string& From() const { return m_from; }
 
 private:
+    std::string m_to, m_from;  // before m_cd, which is opened with them
     iconv_t m_cd;
 };
 
@@ -167,10 +243,12 @@
 
 // Runs iconv over the whole input; at each input unit it cannot convert (not a character, cut
 // short at the end, or lacking in the target) it calls skip, which says how many input bytes
-// to pass over and appends its replacement to out. False when the conversion stalls.
+// to pass over and appends its replacement to out. False, with a report, when the conversion
+// stalls.
 template <typename Skip>
-bool RunIconv(iconv_t cd, std::string_view in, std::string& out, Skip skip)
-{
+bool RunIconv(const IconvHandle& handle, std::string_view in, std::string& out, Skip skip)
+{
+    const iconv_t cd = handle.Get();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* pin = const_cast<char*>(in.data());
     size_t inLeft = in.size();
@@ -179,16 +257,21 @@
         char* pout = buffer;
         size_t outLeft = sizeof buffer;
         const size_t r = iconv(cd, &pin, &inLeft, &pout, &outLeft);
+        const int error = errno;  // taken before the append below can change it
         out.append(buffer, sizeof buffer - outLeft);
         if (r != static_cast<size_t>(-1))
             continue;
-        if (errno == E2BIG)
+        if (error == E2BIG)
             continue;
-        if (errno != EILSEQ && errno != EINVAL)
+        size_t step = 0;
+        if (IsBadInput(error))
+            step = std::min(skip(std::string_view(pin, inLeft), out), inLeft);
+        if (step == 0) {
+            ReportBreakdown(handle.To(), handle.From(), error,
+                            "stopped at input byte " + std::to_string(in.size() - inLeft) +
+                                ", the text is not converted");
             return false;
-        const size_t step = std::min(skip(std::string_view(pin, inLeft), out), inLeft);
-        if (step == 0)
-            return false;
+        }
         pin += step;
         inLeft -= step;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -204,7 +287,7 @@
     if (!cd.Valid())
         return std::nullopt;
     std::string utf16;
-    const bool ok = RunIconv(cd.Get(), bytes, utf16, [](std::string_view, std::string& out) {
+    const bool ok = RunIconv(cd, bytes, utf16, [](std::string_view, std::string& out) {
         out.push_back(static_cast<char>(kReplacement));
         out.push_back('\0');
         return size_t{1};
@@ -233,7 +316,7 @@
         utf16.push_back(static_cast<char>(c >> 8));
     }
     std::string out;
-    const bool ok = RunIconv(cd.Get(), utf16, out, [&](std::string_view rest, std::string& to) {
+    const bool ok = RunIconv(cd, utf16, out, [&](std::string_view rest, std::string& to) {
         to.push_back(defaultByte);
         if (usedDefault)
             *usedDefault = true;
